Some Cleanup All tests cannot fail properly when the program misbehaves. If no message box appears, no routine runs or the statistics window is missing, they read from an empty list or a null pointer and may crash without a reason. The close-box check also passes when the report never opens, and the blocked-key check never shows that the stored Confirms value survives a refused save. These cases should fail with a clear reason, and a refused save should be fully checked, including for a settings key that opens only for reading.

The weakness here is in how these tests behave when the program is wrong. Several checks assume that something happened and then read it directly. Stats dereferences whatever Owned("Frmstats") returns, two tests call back() on the recorded boxes, and one calls back() on the log. When the program works, all of these are fine. When it does not, the test has undefined behaviour just when it should explain what went wrong.

Take the No answer as an example. Suppose a regression makes the button return before it shows any box. Run has cleared the boxes, so ws.BoxTexts() is an empty vector and its back() is undefined; the likely result is a crash that takes the rest of the test program with it. I want that input to end as a failure saying that the run raised no message box. With a working program the last box still has the text "Nothing deleted from your system." and the kind kInformation, and both comparisons stay exactly as strict as they are.

I put the guard for boxes into one fixture helper, LastBox, because the same read occurs in the No test and in the blocked-key test. It throws std::runtime_error when the list is empty. An ASSERT macro does not fit there, since a fatal assertion can only be used in a function returning void and this helper has to return the box. GoogleTest by default catches an exception that leaves a test body and reports its description, so the message reaches the person reading the failure. This needs the stdexcept header.

Stats gets the same treatment for the same reason: it returns a reference, so it has nothing sensible to return when the window is absent. I look the window up once, throw with a message naming Frmstats if the result is null, and otherwise cast as today. The cast to a reference already throws std::bad_cast for a window of another class, so that path needs no extra code.

The log read in the busy-run test is different, because it sits in the test body. There a plain ASSERT_FALSE on log.empty() is enough, and it stops the test before back() is reached. An empty log then reports that no clean routine ran, while a log ending in "own Frmdir" passes as before. A helper for this single read would only add indirection.

The close-box check has a quieter problem. It expects Confirms to be 1 after the report is closed without OK, but the value is also 1 if the report never opens and its script never runs. Both outcomes look the same to the present check. Expecting Reports() to be 1 after the first run separates them, and expecting 2 after the second run shows that the blocked-key part really got its own report.

The blocked-key part checks the error text and that the window is hidden, but not the stored value. Its script also presses OK without setting the box itself. An unticked box would presumably store 1 over an existing 1, so even a registry check could not tell a refused save from a successful one. If the script ticks ChkConfirms first, a save that went through would leave 0, while a refused save leaves 1. The simulated machine's inspection calls bypass injected failures, so RegDword can still read the value while the key is blocked.

A fully blocked key is also only one way for a save to be refused. The simulated registry can make a key open for reading only, which is a more ordinary situation: the setting can be read, but OK cannot store it. Opening the settings key for writing gives null in both cases, so I expect the same error text, an unchanged 1, one report and a closed window. I make the key read-only after StartWith, so that start-up has already written the default values and the refusal can only affect what follows.

For the text in the read-only case I compare with kSettingsNotSaved, which the program's shared header declares for this very notice. The blocked-key test keeps its literal sentence. That way one test still pins the wording independently of the constant, and the new test does not repeat a long string. I leave out the kind of the error box, because the wording and the stored value are what matter to the user here.

I considered asserting an exact number of boxes in the refused-save cases, but opening the report with an unreadable key might probably involve more than OK does, and the last box is what these tests are about. I also leave the in-memory setting alone after a failed save, since nothing in these checks says what it should be. None of this touches the program, and no present expectation is loosened; the new ones should hold for the program as it stands, though the read-only case still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,18 @@
     }
     for (auto tick : ticks) (Main().*tick).SetChecked(true);
   }
-  // The statistics window is owned by the main window and is looked up by name.
-  TFrmstats& Stats() { return dynamic_cast<TFrmstats&>(*Main().Owned("Frmstats")); }
+  // The statistics window is owned by the main window and is looked up by name. A missing window
+  // fails the test with a message.
+  TFrmstats& Stats() {
+    const auto& window = Main().Owned("Frmstats");
+    if (!window) throw std::runtime_error("the main window owns no window named Frmstats");
+    return dynamic_cast<TFrmstats&>(*window);
+  }
+  // The last box of the latest run. A run without any box fails the test with a message.
+  const ui::ShownBox& LastBox() const {
+    if (ws.Boxes().empty()) throw std::runtime_error("the run raised no message box");
+    return ws.Boxes().back();
+  }
   // Presses "Cleanup All !" and answers its question.
   void Run(ui::Answer answer = ui::Answer::kYes) {
     ws.ClearBoxes();
@@ -169,8 +180,8 @@
   // With No, no routine runs, an information box replaces them and no report is shown.
   Run(ui::Answer::kNo);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(ws.BoxTexts().back(), "Nothing deleted from your system.");
-  EXPECT_EQ(ws.Boxes().back().kind, ui::BoxKind::kInformation);
+  EXPECT_EQ(LastBox().text, "Nothing deleted from your system.");
+  EXPECT_EQ(LastBox().kind, ui::BoxKind::kInformation);
   EXPECT_EQ(Reports(), 0);
 }
 
@@ -247,6 +258,7 @@
   ws.WhileModal("Frmstats", [](ui::Window& w) { w.Close(); });
   Run();
   EXPECT_EQ(ws.Boxes().size(), 1u);
+  ASSERT_FALSE(log.empty()) << "no clean routine ran";
   EXPECT_EQ(log.back(), "own Frmdir");  // the run went to its end
   // The close that was held back takes effect after the run, which hides the window and releases
   // the IE module.
@@ -301,17 +313,42 @@
     w.Close();
   });
   Run();
-  // A close with the close box stores nothing, so the registry keeps 1.
+  // A close with the close box stores nothing, so the registry keeps 1. It would keep 1 without a
+  // report too, so the count shows that the window really opened.
+  EXPECT_EQ(Reports(), 1);
   EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "Confirms"), 1u);
 
-  // With the key blocked, OK fails to store; the error box is raised and the window still closes.
+  // With the key blocked, OK fails to store the tick; the error box is raised, the registry keeps
+  // 1 and the window still closes.
   Builder().RegBlocked(sim::HKCU, kKey);
-  ws.WhileModal("Frmstats", [](ui::Window& w) { dynamic_cast<TFrmstats&>(w).CmdOk.Click(); });
-  Run();
-  EXPECT_EQ(ws.BoxTexts().back(),
+  ws.WhileModal("Frmstats", [](ui::Window& w) {
+    auto& s = dynamic_cast<TFrmstats&>(w);
+    s.ChkConfirms.SetChecked(true);
+    s.CmdOk.Click();
+  });
+  Run();
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "Confirms"), 1u);
+  EXPECT_EQ(LastBox().text,
             "An error occurred while saving the settings. It appears to be a space error or "
             "registry error. You will not be able to use the confirmation settings while this "
             "error is happening.");
+  EXPECT_FALSE(Stats().Visible());
+}
+
+TEST_F(CleanupAll, AKeyThatOpensOnlyForReadingIsReportedToo) {
+  StartWith(0);
+  // The setting can still be read here, but OK cannot store the tick.
+  Builder().RegReadOnly(sim::HKCU, kKey);
+  ws.WhileModal("Frmstats", [](ui::Window& w) {
+    auto& s = dynamic_cast<TFrmstats&>(w);
+    s.ChkConfirms.SetChecked(true);
+    s.CmdOk.Click();
+  });
+  Run();
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(LastBox().text, kSettingsNotSaved);
+  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "Confirms"), 1u);
   EXPECT_FALSE(Stats().Visible());
 }
 
